The time-to-target comparison in the benchmark rests on a claim in its header comment: for a given seed, the window path and both tool paths search the very same candidates. Nothing checks this. If the paths ever drift apart, the run still prints its medians and ratios and exits with 0, although the times then belong to different searches. After the summary, the benchmark should say whether the paths that ran reported the same candidates in each generation they both reached. It should name any seed and generation where they part, and exit with 1 when that happens.

The header comment says that the random source and the clock's seconds follow the seed, "so all three paths search the very same candidates for a seed". The whole time-to-target comparison depends on that sentence. A ratio between the window path and the tool only measures speed if both did the same search. If they did not, the ratio mixes speed with luck, because one path may simply have drawn an easier search.

Today that property is assumed and not checked. A `SeedRun` records the generation count, the `Capped` flag and the evaluation and epoch counters, but neither the seed nor any candidate. The tool side passes a `Quiet` observer that overrides nothing, so whatever the search reports is discarded. `WindowPath::BestSolution` evaluates the reported values, forwards them to the base class and checks the cap, and it keeps no history either. At the end, `main` calls `PrintSummary` and returns 0 whatever the paths did.

The cheapest check would compare only the generation counts. That is too weak in two ways. Two searches can end after the same number of generations with different candidates, and a window search stopped at the cap has a count that should not match the tool's anyway. Comparing only the solving candidate has the same trouble with capped runs, since they have none, and it gives no hint about where the searches went apart.

Both sides already offer something better. The engine raises `BestSolution` with the gene values at the end of a generation that did not solve, and the tool's observer interface has `Reported`, documented as the candidate reported for a complete generation that did not hit the target, the one the window shows. These describe the same event, so I keep one `GeneValues` per generation on each path. When a search solves, I add the solving candidate as the last entry, so a solved search has exactly one more entry than it has unsolved generations.

On the window side, `WindowPath` appends to a `Trace` member in `BestSolution`, and an override of `Solved` forwards to the base class and appends the solving values. I append after the extra evaluation and after the base call. If that evaluation throws, neither the base counter nor the trace moves, and the two stay in step.

On the tool side, a small `TraceObserver` replaces `Quiet`. It is created inside the loop, once per seed, because a shared observer would carry one seed's candidates into the next. After the search, its trace moves into the `SeedRun`, and `result.Solving`, when present, supplies the last entry. I also store the seed in each run, so that runs are matched by seed and not by their position in the vector.

The comparison goes through the generations that both traces contain and returns the first in which they part, or 0. They part if the gene values differ, or if one search solves in that generation and the other does not. The second condition matters: a search that has solved ends there, so another search of the same seed cannot pass that generation unsolved. `SolvedIn` expresses this as "not `Capped` and the trace ends here", and it relies on `Capped` being set for every outcome other than solved.

Take a seed where the window search is stopped after 40 generations and the tool solves in generation 25. Today the window run gets at least the cap as its time, both results go into the summary, and the program exits with 0. With the check, generation 25 is the last entry of the tool's trace but not of the window's. Even if all 25 candidates matched, `SolvedIn` would be true for one and false for the other, so the seed is reported as parting in generation 25 at the latest and the exit status is 1.

Now take a seed where the window search is stopped after the same 40 generations but the tool solves in generation 90, with the first 40 candidates equal. Here the common length is 40, neither trace has solved by then, and `FirstDifference` returns 0. The seed counts as agreeing over 40 generations. This is the normal case for a slow window search, and it must not be treated as an error. The slow path still gives real evidence here, where a comparison of final results would have nothing to use.

I compare all three pairs, not just each tool path against the window. The pair `tool_jobs_1` and `tool_jobs_all` is useful by itself: the thread count must not change the search, and a benchmark filter can leave out the slow window path. A pair without a common seed is reported as not compared, so a filtered run does not look like a confirmed one, and it does not affect the exit status.

For each seed that parts, the output gives the two path names, the generation and both chromosomes, made by `tool::ChromosomeOf`, with a mark on a side that solved there. A bare "different" would send the reader back to instrument the code, while the first diverging generation is where one would start looking. I leave the existing `RESULT` lines and the summary as they are, because scripts may well parse them, and the new section comes after the summary.

The exit status is the change a caller will notice. A disagreement returns 1, which is separate from the 2 that this program uses for a bad argument. I considered dropping the seeds that part from the ratios, but that would turn a broken assumption into a slightly smaller sample. I would rather keep the numbers and add a plain message on stderr that the times do not compare.

The cost is small. Each generation adds one append of eight doubles, which falls inside the measured time on the tool side as well as the window side. Next to a pass that trains networks this is negligible, though for a generation answered entirely from the cache it is probably a slightly larger share, still small. The comparison itself runs only after all benchmarks are finished, so it touches no measurement.

A short run with one or two seeds should pin down the good case: equal traces for all three pairs and exit status 0. A small cap should show that a stopped window search is compared only as far as it came. For `FirstDifference`, the cases worth checking are a mismatch in the first generation, equal traces that both solve, equal values where only one side solves, and an empty trace, which gives 0. It also still has to be checked that the tool calls `Reported` exactly once per unsolved generation, as its interface describes, since a skipped call would shift the trace and show up as a false difference.

@@ -13,6 +13,11 @@
 // after the cap is stopped and counted at the cap. The summary after the table gives the medians,
 // their ratios, the cache hit rate and the share of epochs that shared epochs saved.
 //
+// The times compare only if the paths did search the same candidates, so the program checks it last:
+// the candidates reported for each generation are compared between every two paths that ran, as far
+// as both searches came. A seed on which two paths part is printed with the generation, and the
+// program then exits with 1.
+//
 // Flags besides Google Benchmark's:
 //   --first_seed=K   first seed (default 1)      --seeds=N         seeds (default 20)
 //   --cap_seconds=S  cap of a window search (default 300)
@@ -60,6 +65,9 @@
     bool Capped = false;
     int Evaluations = 0, CacheHits = 0;
     std::int64_t EpochsRequested = 0, EpochsTrained = 0;
+    int Seed = 0;
+    // The candidate reported for each generation, in order; of a solved search the solving one last.
+    std::vector<engine::GeneValues> Trace;
 };
 std::map<std::string, std::vector<SeedRun>> Runs;
 std::map<int, std::vector<double>> PassSeconds;
@@ -86,11 +94,26 @@
     void BestSolution(std::string& chromosome, double& fitness, engine::GeneValues& values) override {
         Evaluator.EvaluateCandidate(values);
         HeadlessSearch::BestSolution(chromosome, fitness, values);
+        Trace.push_back(values);
         if (Clock::now() >= Cap_) GA->Quit();
     }
+    void Solved(std::string& chromosome, double& fitness, engine::GeneValues& values) override {
+        HeadlessSearch::Solved(chromosome, fitness, values);
+        Trace.push_back(values);
+    }
+
+    std::vector<engine::GeneValues> Trace;  // as in SeedRun
 
 private:
     Clock::time_point Cap_;
+};
+
+// Keeps the candidate that the tool's search reports for each generation that did not solve.
+class TraceObserver final : public tool::ISearchObserver {
+public:
+    void Reported(int, const engine::GeneValues& values) override { Trace.push_back(values); }
+
+    std::vector<engine::GeneValues> Trace;
 };
 
 void BM_WindowPath(benchmark::State& state) {
@@ -110,6 +133,8 @@
         run.Generations = search.Generations + (outcome == testsupport::HeadlessSearch::Outcome::Solved);
         run.Capped = outcome != testsupport::HeadlessSearch::Outcome::Solved;
         if (run.Capped) run.Seconds = std::max(run.Seconds, static_cast<double>(Options.CapSeconds));
+        run.Seed = seed;
+        run.Trace = std::move(search.Trace);
         state.SetIterationTime(run.Seconds);
         state.counters["generations"] = run.Generations;
         state.counters["capped"] = run.Capped;
@@ -123,9 +148,9 @@
 void BM_Tool(benchmark::State& state, int jobs, std::string name) {
     static std::map<std::string, int> nextSeed;
     if (!nextSeed.count(name)) nextSeed[name] = Options.FirstSeed;
-    class Quiet final : public tool::ISearchObserver {} observer;
     for (auto _ : state) {
         const int seed = nextSeed[name]++;
+        TraceObserver observer;
         tool::SearchConfig config;
         config.Seed = static_cast<std::uint64_t>(seed);
         config.Scoring.Jobs = jobs;
@@ -138,6 +163,9 @@
         run.CacheHits = result.CacheHits;
         run.EpochsRequested = result.Epochs.EpochsRequested;
         run.EpochsTrained = result.Epochs.EpochsTrained;
+        run.Seed = seed;
+        run.Trace = std::move(observer.Trace);
+        if (result.Solving) run.Trace.push_back(result.Solving->Values);
         state.SetIterationTime(run.Seconds);
         state.counters["generations"] = run.Generations;
         std::printf("RESULT path=%s seed=%d seconds=%.3f generations=%d cache_hits=%d/%d epochs=%lld/%lld\n",
@@ -216,6 +244,67 @@
     std::fflush(stdout);
 }
 
+// Whether the search solved in this generation (from 1).
+bool SolvedIn(const SeedRun& run, std::size_t generation) {
+    return !run.Capped && run.Trace.size() == generation;
+}
+
+// The first generation (from 1) in which two searches of one seed part: they report different
+// candidates, or one of them solves there and the other does not. 0 when they agree on all the
+// generations both reached; a search that ended unsolved is compared as far as it came.
+std::size_t FirstDifference(const SeedRun& a, const SeedRun& b) {
+    const std::size_t common = std::min(a.Trace.size(), b.Trace.size());
+    for (std::size_t generation = 1; generation <= common; ++generation)
+        if (a.Trace[generation - 1] != b.Trace[generation - 1] ||
+            SolvedIn(a, generation) != SolvedIn(b, generation))
+            return generation;
+    return 0;
+}
+
+std::string DescribeGeneration(const SeedRun& run, std::size_t generation) {
+    return tool::ChromosomeOf(run.Trace[generation - 1]) + (SolvedIn(run, generation) ? " (solved)" : "");
+}
+
+// Compares every two paths on the seeds that both ran and prints the seeds on which they part.
+// False when there is such a seed.
+bool PrintAgreement() {
+    std::printf("\nReported candidates, compared generation by generation:\n");
+    bool agree = true;
+    for (const auto& [first, second] : {std::pair<std::string, std::string>{"window", "tool_jobs_1"},
+                                        {"window", "tool_jobs_all"},
+                                        {"tool_jobs_1", "tool_jobs_all"}}) {
+        const std::vector<SeedRun>& others = Runs[second];
+        std::size_t seeds = 0, generations = 0, parted = 0;
+        for (const SeedRun& run : Runs[first]) {
+            const auto other = std::find_if(others.begin(), others.end(),
+                                            [&run](const SeedRun& each) { return each.Seed == run.Seed; });
+            if (other == others.end()) continue;
+            ++seeds;
+            const std::size_t difference = FirstDifference(run, *other);
+            if (difference == 0) {
+                generations += std::min(run.Trace.size(), other->Trace.size());
+                continue;
+            }
+            generations += difference;
+            ++parted;
+            std::printf("  seed %d: %s and %s part in generation %zu: %s, %s\n", run.Seed, first.c_str(),
+                        second.c_str(), difference, DescribeGeneration(run, difference).c_str(),
+                        DescribeGeneration(*other, difference).c_str());
+        }
+        const std::string label = first + ", " + second;
+        if (seeds == 0)
+            std::printf("  %-31s not compared (no seed ran on both)\n", label.c_str());
+        else
+            std::printf("  %-31s %zu seeds, %zu generations compared, %zu seeds differ\n", label.c_str(), seeds,
+                        generations, parted);
+        if (parted > 0) agree = false;
+    }
+    std::fflush(stdout);
+    if (!agree)
+        std::fprintf(stderr, "tool_bench: the paths did not search the same candidates; their times do not compare\n");
+    return agree;
+}
+
 bool TakeFlag(std::string_view argument, std::string_view name, int& value) {
     if (argument.substr(0, name.size()) != name || argument.size() <= name.size() || argument[name.size()] != '=')
         return false;
@@ -253,5 +342,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(cores);
-    return 0;
-}
+    return PrintAgreement() ? 0 : 1;
+}
